The overlay output method asks SDL for a UYVY overlay and nothing else. Where the display hardware accepts only YUY2, SDL either refuses the overlay, and we revert to the software surface, or returns one without hardware acceleration, and the scaling this method exists for runs on the CPU. Please let the method use a YUY2 overlay when UYVY is refused, or when UYVY is not accelerated and YUY2 is. The colours must come out the same in both formats. Where UYVY is accelerated, or neither format is, a created UYVY overlay should still be used.

At present `open_overlay` makes one call to `SDL_CreateYUVOverlay`, with `SDL_UYVY_OVERLAY`, and accepts whatever comes back. A null result goes to the error branch, which logs that it reverts to the software surface. Any other result is used as it is, and the code does not look at whether the overlay is backed by hardware.

The second outcome is easy to miss. SDL 1.2 can return an overlay that it converts and stretches in software, and it reports this in the `hw_overlay` field of `SDL_Overlay`. Such an overlay works, but the point of this method is that the hardware does the final scaling to the window. A display whose hardware takes YUY2 but not UYVY therefore loses that benefit, and nothing tells the user.

The two formats are very close. Both are packed, both use four bytes for two overlay pixels, and both share one U and one V between those pixels. UYVY stores U, Y, V, Y, while YUY2 stores Y, U, Y, V. Swapping the two bytes of every pair turns one into the other, with no arithmetic on the colours and no loss. The overlay size and the bytes per row that we need are therefore identical.

The first design question is where the reordering belongs. One option is to let `map_colour` write its entry in the order of the chosen format, which would cost nothing per frame. However, the colour mapping runs only at a full opening of the display, while `open` runs at every opening, and it runs after the mapping. The format would have to be settled before the real overlay exists, for example by probing with a trial overlay, and a trial of another size may not get the same answer as the real one. I prefer to decide on the overlay that is actually going to be used.

The second option fits the existing structure. There is already a staging picture, `overlay_staging`, which is copied into the overlay row by row when the overlay's rows are padded. `output_pixels` and the staging picture can stay in UYVY order, and the copy out of staging can swap the byte pairs when the overlay is YUY2. The renderer then never learns that a second format exists, and `map_colour` needs only a clearer comment.

The price is one extra pass over the copied rows for each frame on a YUY2 overlay. That is a simple byte loop over the scaled picture, which should be cheaper than having SDL convert and stretch the picture to the window in software. UYVY overlays pay nothing per frame: the row copy remains `std::memcpy` for them, and the direct path into plane 0 stays available.

The order of choice matters. UYVY comes first, and if its overlay has `hw_overlay` set, it is returned at once and YUY2 is not tried. Otherwise I create a YUY2 overlay as well. If that fails, the UYVY result stands, whether it is an overlay or null. If both exist and YUY2 is not accelerated either, the YUY2 overlay is freed and UYVY is kept, since it avoids the reordering. In the remaining cases YUY2 wins, and an unaccelerated UYVY overlay is freed if there was one.

When UYVY is refused outright, I accept YUY2 even without acceleration. The user chose overlay output, and today a refusal leads to the software surface, so an overlay that opens is closer to the setting. If both creations fail, the pointer is null and the error branch runs as before; the text from `SDL_GetError()` then describes the second attempt.

For a short time two overlays may exist together. This happens only when the UYVY one is not accelerated, so it should not be holding a hardware overlay that the YUY2 attempt needs. The rejected overlay has never been locked or displayed, so it can be freed directly. Machines without any overlay hardware pay for one additional creation and release at each opening, which is acceptable because it is not per-frame work.

`overlay_layout_ready` must change too, and this is the part that would fail quietly. Its present test allows direct writing when there is a plane, `pitches[0]` equals `overlay_row_bytes()` and the overlay is tall enough. With a `scaledFullSize.w` of 320, the row is 1280 bytes, and an unpadded YUY2 overlay 640 pixels wide also has a pitch of 1280. The present test accepts it, and UYVY bytes would go straight into a YUY2 plane. With the format included in the test, the same overlay gets a staging picture with rows of 1280 bytes.

Take one group in staging with the bytes 213, 19, 115, 19, that is U 213, Y 19, V 115, Y 19, a dark blue. The present copy puts those four bytes into the overlay unchanged, and a YUY2 overlay would read them as luma 213 and 115 with both chroma values 19, which is a wrong colour. The new copy writes 19, 213, 19, 115, so YUY2 reads luma 19 twice, U 213 and V 115. For a UYVY overlay the group still arrives as 213, 19, 115, 19.

The row copy is limited to the smaller of the overlay's pitch and the staging row, and the reordering uses the same limit. It handles pairs and continues only while a whole pair fits, so a pitch that cuts a group in half still gets its first pair, and an odd last byte is left alone rather than written past the limit. The clipping of `first` and `last` is the same for both formats. I read the format from the overlay itself instead of keeping a separate variable, so it cannot disagree with the overlay after a reopening.

One consequence remains: a YUY2 overlay always needs the staging allocation. If that fails, `overlay_layout_ready` returns false and `open_overlay` takes its existing out-of-memory path. I do not go back to an unaccelerated UYVY overlay in that case, because the extra branch would serve only a program that is already short of memory.

The tests should pin the conversion without depending on hardware. A test can place a YUY2 overlay in `engine_screen.overlay`, call `overlay_layout_ready`, draw and present, then check that the plane holds the swapped pairs, also with a padded pitch. A UYVY overlay under the same steps should hold the unswapped bytes. The selection needs a stand-in for `SDL_CreateYUVOverlay` that controls `hw_overlay`, covering an accelerated UYVY, only YUY2 accelerated, neither accelerated, UYVY refused, and both refused.

@@ -1,6 +1,7 @@
 // The YUV-overlay output method: the picture is scaled by the integer factor in software into
-// a UYVY overlay of the scaled picture with its border, and the hardware scales that to the
-// window.
+// an overlay of the scaled picture with its border, and the hardware scales that to the window.
+// The overlay is UYVY, the byte order the picture is converted to, or YUY2 where that is what
+// the display supports; the picture is then reordered on its way into the overlay.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,23 +14,41 @@
 
 namespace {
 
-// When SDL pads the overlay's rows, the picture is composed here with rows of exactly
-// 4 x scaledFullSize.w bytes and copied into the overlay row by row.
+// When SDL pads the overlay's rows or the overlay is YUY2, the picture is composed here, in
+// UYVY order with rows of exactly 4 x scaledFullSize.w bytes, and copied into the overlay row
+// by row.
 uint8_t* overlay_staging = nullptr;
 
 int overlay_row_bytes() { return 4 * engine_screen.dims.scaledFullSize.w; }
 
-// Copies rows first..first+count-1 of the staging picture into the overlay's plane 0,
-// never past the overlay's rows or pitch.
+bool overlay_is_yuy2(const SDL_Overlay* o) { return o->format == SDL_YUY2_OVERLAY; }
+
+// Copies UYVY bytes in YUY2 order: U Y V Y becomes Y U Y V, so the bytes of each pair change
+// places. An odd last byte is left out.
+void copy_row_as_yuy2(uint8_t* to, const uint8_t* from, int bytes) {
+    for (int x = 0; x + 1 < bytes; x += 2) {
+        to[x] = from[x + 1];
+        to[x + 1] = from[x];
+    }
+}
+
+// Copies rows first..first+count-1 of the staging picture into the overlay's plane 0, in the
+// overlay's byte order and never past its rows or pitch.
 void copy_staging_rows(int first, int count) {
     SDL_Overlay* o = engine_screen.overlay;
     int row_bytes = overlay_row_bytes();
     int bytes = o->pitches[0] < row_bytes ? o->pitches[0] : row_bytes;
     int last = first + count;
     if (last > o->h) last = o->h;
-    for (int y = first < 0 ? 0 : first; y < last; y++)
-        std::memcpy(o->pixels[0] + static_cast<size_t>(y) * o->pitches[0],
-                    overlay_staging + static_cast<size_t>(y) * row_bytes, static_cast<size_t>(bytes));
+    const bool reorder = overlay_is_yuy2(o);
+    for (int y = first < 0 ? 0 : first; y < last; y++) {
+        uint8_t* to = o->pixels[0] + static_cast<size_t>(y) * o->pitches[0];
+        const uint8_t* from = overlay_staging + static_cast<size_t>(y) * row_bytes;
+        if (reorder)
+            copy_row_as_yuy2(to, from, bytes);
+        else
+            std::memcpy(to, from, static_cast<size_t>(bytes));
+    }
 }
 
 bool choose_format() {
@@ -37,7 +56,8 @@
     return true;
 }
 
-// One UYVY group: two overlay pixels of the same colour.
+// One UYVY group: two overlay pixels of the same colour. The order is the same for a YUY2
+// overlay, whose format is not known yet here: copy_staging_rows reorders the bytes.
 void map_colour(const Rgb& c, uint8_t* entry) {
     const int r = c.r, g = c.g, b = c.b;
     const int y = (299 * r + 587 * g + 114 * b) / 1000;
@@ -47,11 +67,32 @@
     entry[3] = static_cast<uint8_t>(y);
 }
 
+// An overlay for the scaled picture in the given packed format. Each group of four bytes holds
+// two overlay pixels of one colour: one group per picture pixel.
+SDL_Overlay* create_overlay(Uint32 format) {
+    const IntSize& sfs = engine_screen.dims.scaledFullSize;
+    return SDL_CreateYUVOverlay(2 * sfs.w, sfs.h, format, engine_screen.screenSurface);
+}
+
+// UYVY needs no reordering and is taken whenever the hardware shows it. Otherwise YUY2 is taken
+// if the hardware shows that, or if there is no UYVY overlay at all. Null when neither format
+// can be created.
+SDL_Overlay* create_preferred_overlay() {
+    SDL_Overlay* uyvy = create_overlay(SDL_UYVY_OVERLAY);
+    if (uyvy && uyvy->hw_overlay) return uyvy;
+
+    SDL_Overlay* yuy2 = create_overlay(SDL_YUY2_OVERLAY);
+    if (!yuy2) return uyvy;
+    if (uyvy && !yuy2->hw_overlay) {
+        SDL_FreeYUVOverlay(yuy2);
+        return uyvy;
+    }
+    if (uyvy) SDL_FreeYUVOverlay(uyvy);
+    return yuy2;
+}
+
 bool open_overlay() {
-    const DisplayDims& d = engine_screen.dims;
-    // Each UYVY group holds two overlay pixels of one colour: one group per picture pixel.
-    engine_screen.overlay = SDL_CreateYUVOverlay(2 * d.scaledFullSize.w, d.scaledFullSize.h, SDL_UYVY_OVERLAY,
-                                                 engine_screen.screenSurface);
+    engine_screen.overlay = create_preferred_overlay();
     if (!engine_screen.overlay) {
         host_log(LOG_ERROR, "Couldn't create screen overlay: %s\nReverting to software surface.\n",
                  SDL_GetError());
@@ -114,7 +155,9 @@
     release_overlay_layout();
     SDL_Overlay* o = engine_screen.overlay;
     const IntSize& sfs = engine_screen.dims.scaledFullSize;
-    if (o->planes >= 1 && o->pitches[0] == overlay_row_bytes() && o->h >= sfs.h) return true;
+    // The picture is in UYVY order: a YUY2 overlay is never written directly.
+    if (o->planes >= 1 && !overlay_is_yuy2(o) && o->pitches[0] == overlay_row_bytes() && o->h >= sfs.h)
+        return true;
     overlay_staging = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(sfs.h), overlay_row_bytes()));
     return overlay_staging != nullptr && o->planes >= 1;
 }
